The text painting in the volumetric capnography window repeats the same work in several drawing functions. Each one names the painted face itself, and the message, the level captions and the legends each work out the vertical centring on their own. The spans and the level captions also carry separate copies of the code that writes a caption and records its box. A recorded box can therefore drift away from the text it describes when only one copy is changed. Please remove this duplication. The picture, the recorded captions and their order must stay exactly as they are today.

The drawing code writes several kinds of text: the engine's message, the axis numbers, the cursor texts, the level captions, the span texts and the legends. Each function builds its font with LineHeightFont("Arial", ...), and most of them then derive a baseline from the metrics. The face and the positioning rule are therefore spelled out again and again, although the texts are meant to look alike.

The repetition that matters most is the vertical centring. The expression (m.ascent() - m.descent()) / 2 stands in Draw for the message, in LevelCaptionBoxes for the level captions and in DrawLegend for the legends. The last two then go back from the baseline to a box, using baseline - m.ascent() as its top, horizontalAdvance as its width and m.height() as its height. That is one rule written out twice in full and once in part.

The second repetition is the writing of a caption. DrawLevelCaption takes a text, a colour and a box, sets the small font and the pen, paints at the top of the box plus the ascent, and records the text with its box in captions. The inner block of DrawSpan does the same with its own corner and its own QRect. The TextFit test reads the captions together with PictureRect, so a box that no longer matches its painted text would quietly weaken that check.

I solve this with three small functions in the file's anonymous namespace. TextFont returns the painted face at a given line height, with kFontHeight as the default. TextBoxCentredOn returns the box of a text that starts at x and is centred on a row. PaintText writes a text so that its box starts at a given corner. None of them needs the form's state, so free functions are enough and the class declaration does not change.

For the spans I call DrawLevelCaption instead of adding another function. Its parameters are already just what a span text needs, and its body already does the painting and the recording. The word Level in its name is slightly narrow for this use, but renaming a declared member would reach outside this file, so I put a short comment in DrawSpan. The alternative of a new member that paints any caption would also need a declaration in the header, for very little gain.

The legends do not go through DrawLevelCaption, because they use kLegendFontHeight and that function sets the small font. A legend also draws its short line with the same pen before the text. So DrawLegend keeps its own order of steps and takes only the font, the box and the text painting from the shared functions. It still adds its caption to captions itself, now with the very box that positions the text.

An example shows that the centring is unchanged. Take a level on row 160 with an ascent of 10 and a descent of 2. Today the baseline is 160 + 4 = 164 and the wanted box has its top at 154. TextBoxCentredOn computes the same 164 and returns a box with the same top. If the placement leaves that box where it is, PaintText adds the ascent of 10 to 154 and writes at 164 again. The message in Draw follows the same path with Co2Y(0) as its row, so it also lands on the baseline it has now.

A span works out the same way. With x1 = 22, x2 = 168, a text width of 28 and the level on row 160, the text fits, because 28 is less than 144. With a height of 12, the corner is at (81, 145), since 160 - 14.4 truncates to 145. The present code paints at row 145 + 10 = 155 and records a box of 28 by 12 at that corner. The new code hands that box to DrawLevelCaption, which paints at row 155 and records the same box.

One detail in DrawSpan does change. It now measures with TextFont() directly instead of setting the painter's font first and measuring g.font(). LevelCaptionBoxes already measures its texts that way before they are painted. The size is given in pixels, so I expect the same metrics from both. When the text does not fit, the painter's font is no longer touched, which is harmless because the functions that paint text here set their own font before writing.

Two kinds of text keep their direct drawText calls. The numbers beside the CO2 axis are placed by baseline, at y - 5, and the cursor texts are placed by baseline too, at bottom - above. Turning those into corners would mean subtracting the ascent only for PaintText to add it back. The numbers under the volume axis are different: they are given as bottom + 4 plus the ascent, which is a corner in all but name, so they use PaintText.

The order of painting and recording has to stay as it is. In DrawSpan the end marks and the line are still drawn first with lineColour, and only then does DrawLevelCaption switch the pen to textColour. Each fitting span still adds one entry to captions, at the same moment as before. The boxes still go to PlaceCaptionColumn in the order of the texts, with the picture's rectangle as the area.

Nothing that a caller sees should change, so the existing tests of the form and of the fitting captions remain the right guard. If I wanted to pin the shared rule more closely, I would compare PaintedCaptions for a frame with both spans, the levels and the legends, and check that each recorded box covers painted pixels in the caption's colour. A span too narrow for its text should still add no entry at all.

@@ -108,6 +108,22 @@
                                      "Label42",            "Label43",             "Label44",
                                      "Label45",            "Label46",             "Label54"};
 
+// The face of the painted texts, at a line height in pixels.
+QFont TextFont(int lineHeight = kFontHeight) { return LineHeightFont("Arial", lineHeight); }
+
+// The box of a text that starts at the column x and is vertically centred on the row y.
+QRect TextBoxCentredOn(const QFontMetrics& m, const QString& text, int x, int y)
+{
+    const int baseline = y + (m.ascent() - m.descent()) / 2;
+    return QRect(x, baseline - m.ascent(), m.horizontalAdvance(text), m.height());
+}
+
+// Writes a text with the painter's font and pen so that the top left of its box is at the corner.
+void PaintText(QPainter& g, const QString& text, const QPoint& corner)
+{
+    g.drawText(corner.x(), corner.y() + QFontMetrics(g.font()).ascent(), text);
+}
+
 // CO2 axis tick in 0.01 mmHg by unit: 10 mmHg, 1 kPa, 10 %.
 int Co2TickStep(int co2Unit)
 {
@@ -512,10 +528,11 @@
     // Without a breath, or with an invalid frame, only the engine's message is drawn, at 10 ml and
     // centred on the zero CO2 line; the cursors are drawn in every case.
     if (!frame.hasBreath || !frame.valid) {
-        g.setFont(LineHeightFont("Arial", kFontHeight));
+        g.setFont(TextFont());
         SetPen(g, kMessageColour);
-        const QFontMetrics m(g.font());
-        g.drawText(VolumeX(10), Co2Y(0) + (m.ascent() - m.descent()) / 2, QString::fromStdString(frame.message));
+        const QString message = QString::fromStdString(frame.message);
+        const QRect box = TextBoxCentredOn(QFontMetrics(g.font()), message, VolumeX(10), Co2Y(0));
+        PaintText(g, message, box.topLeft());
     } else if (!frame.longExpiration) {
         DrawAxes(g);
     } else {
@@ -530,7 +547,7 @@
 void TFormVolumetricCapnography::DrawAxes(QPainter& g)
 {
     const int scale = std::max(engine.GetScale(), 1);
-    g.setFont(LineHeightFont("Arial", kFontHeight));
+    g.setFont(TextFont());
     const QFontMetrics m(g.font());
     SetPen(g, kAxisColour);
     g.drawLine(left, bottom, right, bottom);
@@ -542,7 +559,7 @@
         g.drawLine(x, bottom, x, bottom + 3);
         if (std::abs(x - lastNumber) > kNumberSpacing) {
             const QString n = QString::number(v);
-            g.drawText(x - m.horizontalAdvance(n) / 2, bottom + 4 + m.ascent(), n);
+            PaintText(g, n, QPoint(x - m.horizontalAdvance(n) / 2, bottom + 4));
             lastNumber = x;
         }
     }
@@ -631,7 +648,7 @@
 {
     if (!ui->CheckBox4->isChecked())
         return;
-    g.setFont(LineHeightFont("Arial", kFontHeight));
+    g.setFont(TextFont());
     for (const Cursor& c : cursors) {
         if (c.x < 0)
             continue;
@@ -683,23 +700,20 @@
 std::vector<QRect> TFormVolumetricCapnography::LevelCaptionBoxes(const std::vector<QString>& texts,
                                                                  const std::vector<double>& levels, double volume) const
 {
-    const QFontMetrics m(LineHeightFont("Arial", kFontHeight));
-    std::vector<QRect> wanted;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        // The text at the volume's x, vertically centred on the level.
-        const int baseline = Co2Y(levels[i]) + (m.ascent() - m.descent()) / 2;
-        wanted.emplace_back(VolumeX(volume), baseline - m.ascent(), m.horizontalAdvance(texts[i]), m.height());
-    }
+    const QFontMetrics m(TextFont());
     // The wanted boxes, each at the volume's column and centred on its level, go to
     // PlaceCaptionColumn together with the picture's bounds.
+    std::vector<QRect> wanted;
+    for (size_t i = 0; i < texts.size(); ++i)
+        wanted.push_back(TextBoxCentredOn(m, texts[i], VolumeX(volume), Co2Y(levels[i])));
     return PlaceCaptionColumn(wanted, picture.rect());
 }
 
 void TFormVolumetricCapnography::DrawLevelCaption(QPainter& g, const QString& text, uint32_t colour, const QRect& box)
 {
-    g.setFont(LineHeightFont("Arial", kFontHeight));
+    g.setFont(TextFont());
     SetPen(g, colour);
-    g.drawText(box.left(), box.top() + QFontMetrics(g.font()).ascent(), text);
+    PaintText(g, text, box.topLeft());
     // The drawn box is recorded with its text in captions.
     captions.push_back({text, box});
 }
@@ -717,22 +731,19 @@
     g.drawLine(x1, y - 2, x1, y + 2);
     g.drawLine(x2, y - 2, x2, y + 2);
     g.drawLine(x1, y, x2, y);
-    g.setFont(LineHeightFont("Arial", kFontHeight));
-    const QFontMetrics m(g.font());
+    const QFontMetrics m(TextFont());
     const int width = m.horizontalAdvance(text);
     // The text is written only if it fits between the end marks, and then 1.2 line heights above
-    // the line.
+    // the line. It is painted and recorded in the same way as a level's caption.
     if (width < x2 - x1 - 2) {
-        SetPen(g, textColour);
         const QPoint at((x1 + x2 - width) / 2, int(y - 1.2 * m.height()));
-        g.drawText(at.x(), at.y() + m.ascent(), text);
-        captions.push_back({text, QRect(at, QSize(width, m.height()))});
+        DrawLevelCaption(g, text, textColour, QRect(at, QSize(width, m.height())));
     }
 }
 
 void TFormVolumetricCapnography::DrawLegend(QPainter& g, const QString& text, uint32_t colour, int offset)
 {
-    g.setFont(LineHeightFont("Arial", kLegendFontHeight));
+    g.setFont(TextFont(kLegendFontHeight));
     const QFontMetrics m(g.font());
     // The legends share one column, shifted by their offsets (-20, 35, 110). For example, vteAvg
     // 490, pixelsPerMl 1, a width of 620 and offset 35 give 500 - 310 + 35 = 225.
@@ -742,7 +753,7 @@
                            picture.height() - 1 - m.height() + m.height() / 2);
     SetPen(g, colour);
     g.drawLine(x - 10, y, x, y);
-    const int baseline = y + (m.ascent() - m.descent()) / 2;
-    g.drawText(x, baseline, text);
-    captions.push_back({text, QRect(x, baseline - m.ascent(), m.horizontalAdvance(text), m.height())});
-}
+    const QRect box = TextBoxCentredOn(m, text, x, y);
+    PaintText(g, text, box.topLeft());
+    captions.push_back({text, box});
+}
